The comments in the data type code mislead readers about which types and unit sizes a rule covers. The comment on `conv_element_bytes_general` says that unit 3 or a unit above 4 gives 0, but `DT_RAW`, the date/time blocks and swapped strings do return a size there. The comment on `dt_natural_tag_type` leaves the reader to work out which types become analog. The name table lists the date/time layouts as bare codes 22 to 31. Please make these texts accurate and the table rows readable, with every returned value and name unchanged.

The comment above `conv_element_bytes_general` gives one string example and then closes with "Unit 3 or a unit above 4 gives 0." That sentence reads as a rule for every type the switch handles. It holds for `DT_BIT`, and for `DT_STRING` on an unswapped block, but the other branches do not follow it. Someone who configures a block with an unusual unit size would draw the wrong conclusion from it.

Two inputs show the gap. A `DT_RAW` element with count 10, unit 3 and length 40 evaluates `min_size(10 * 3, 40)` and returns 30, although the comment promises 0. A date/time block with length 6 and unit 3 passes the `unit == 0` test and returns `units_for(6, 3) * 3`, which is 6. Under the new lines both calls still return 30 and 6, because the expressions are the same. The difference is that the comment beside each branch now agrees with the result.

I correct the text and leave the code alone. The other reading would be that the comment is right and that `DT_RAW` and the date/time types should refuse unit 3. Nothing in these lines supports that: the raw branch multiplies by whatever unit it gets, and the date/time branch singles out only unit 0. `convert.h` also says that the date/time types need whole units and are refused on a bit-addressed block, which matches the code. Refusing more unit sizes would change results for callers and is a separate decision.

The rule differs by type, so a single sentence above the function cannot state it well. I let the header say only that number types go to `number_bytes` and that each case states its own unit sizes. The string example moves next to the string branch, where it also becomes clear that a swapped block returns `entry.length` before the unit is checked. A swapped string of length 5 with unit 3 therefore gives 5, while the unswapped one gives 0. For `DT_BIT` I repeat what `codecs.h` documents for `bit_unit_bytes`: 1 for unit 0 or 1, the unit itself for 2 or 4, and 0 otherwise.

The comment on `dt_natural_tag_type` has a milder problem. It says that every other valid type "not listed here" maps to analog, and a reader can take "here" to mean the comment or the switch. Taken as the comment, it is wrong, because `DT_BIT` is not mentioned there and yet maps to `TAG_DIGITAL`. The examples it gives also miss `DT_SCALE`, `DT_LOW14` and `DT_SIGNED_BITS`. I refer to the switch explicitly and list the ten types that reach the analog result, so nobody has to subtract the cases from the enum. I also say that an unknown code gives `NO_TAG_TYPE`, which is the other outcome of that last return.

In the name table, the ten date/time rows carry the literals 22 to 31, and a comment excuses them by saying that the enum names only `DT_TIM0` and `DT_TIM9`. The enum's own comment describes the layouts as `DT_TIM0 + n`, so I write the rows that way. The number added then matches the digit in the name, and a mismatched row stands out at once. Adding the missing enumerators would be an alternative, but it would widen a shared header for the sake of one table.

The values stay the same because `DT_TIM0` is 22, so `DT_TIM0 + 3` is 25 and still pairs with "DT_TIM3", and `DT_TIM0 + 9` is 31, which equals `DT_TIM9`. Each sum is a constant expression that fits in `uint16_t`, so initialising `code` from it inside braces is not a narrowing error. I write the first row as `DT_TIM0 + 0` to keep the ten rows uniform.

No caller has to change. A test worth having would check that the codes from `DT_TIM0` to `DT_TIM9` survive `dt_name` followed by `dt_from_name`, and that code 25 is named "DT_TIM3". A second one could pin the sizes the comments now state: 30 for the raw example, 8 for a date/time block of length 6 with unit 4, and 5 against 0 for the swapped and unswapped strings with unit 3. Such checks should pass both before and after this work, since only the wording and spelling differ.

@@ -11,7 +11,8 @@
   uint16_t code;
   const char* name;
 };
-// The ten date/time layouts are listed by number because the enum names only DT_TIM0 and DT_TIM9.
+// The enum names only the first and the last of the ten date/time layouts, so layout n is written
+// DT_TIM0 + n here; n is also the digit in its name.
 constexpr NamedType DATA_TYPE_NAMES[] = {
     {DT_BIT, "DT_BIT"},
     {DT_BYTE_LO, "DT_BYTE_LO"},
@@ -34,16 +35,16 @@
     {DT_BCD4B, "DT_BCD4B"},
     {DT_BCD8, "DT_BCD8"},
     {DT_TIME, "DT_TIME"},
-    {22, "DT_TIM0"},
-    {23, "DT_TIM1"},
-    {24, "DT_TIM2"},
-    {25, "DT_TIM3"},
-    {26, "DT_TIM4"},
-    {27, "DT_TIM5"},
-    {28, "DT_TIM6"},
-    {29, "DT_TIM7"},
-    {30, "DT_TIM8"},
-    {31, "DT_TIM9"},
+    {DT_TIM0 + 0, "DT_TIM0"},
+    {DT_TIM0 + 1, "DT_TIM1"},
+    {DT_TIM0 + 2, "DT_TIM2"},
+    {DT_TIM0 + 3, "DT_TIM3"},
+    {DT_TIM0 + 4, "DT_TIM4"},
+    {DT_TIM0 + 5, "DT_TIM5"},
+    {DT_TIM0 + 6, "DT_TIM6"},
+    {DT_TIM0 + 7, "DT_TIM7"},
+    {DT_TIM0 + 8, "DT_TIM8"},
+    {DT_TIM0 + 9, "DT_TIM9"},
     {DT_RAW, "DT_RAW"},
     {DT_FFLOAT, "DT_FFLOAT"},
     {DT_FFLOAT_WS, "DT_FFLOAT_WS"},
@@ -51,32 +52,39 @@
 
 }  // namespace
 
-// Number types are answered by number_bytes; the other types depend on the unit size. Example:
-// DT_STRING of length 5 on an unswapped block with unit 2 needs units_for(5, 2) = 3 units, so 6
-// bytes. Unit 3 or a unit above 4 gives 0.
+// Number types are answered by number_bytes, and the switch answers the others. Which unit sizes
+// give 0 differs from type to type, so each case states its own.
 size_t conv_element_bytes_general(const ConvEntry& entry, ConvBlock block) {
   const size_t fixed = number_bytes(entry.data_type, block.flags);
   if (fixed != 0) return fixed;
   const unsigned unit = conv_unit_size(block.flags);
   switch (entry.data_type) {
     case DT_BIT:
+      // Unit 0 or 1 gives 1 byte, and unit 2 or 4 gives 2 or 4. Any other unit gives 0.
       return bit_unit_bytes(block.flags);
     case DT_STRING:
+      // A swapped block, or a unit of 0 or 1, needs the characters alone. Otherwise they fill
+      // whole units: length 5 with unit 2 needs units_for(5, 2) = 3 units, so 6 bytes. There,
+      // unit 3 or a unit above 4 gives 0.
       if (conv_byte_swap(block.flags) || unit <= 1) return entry.length;
       if (unit == 2 || unit == 4) return units_for(entry.length, unit) * unit;
       return 0;
     case DT_RAW:
       // Example: count 10 with unit 2 makes a 20-byte block, and length 8 caps it at 8. A bit
-      // block (unit 0) gives 0.
+      // block (unit 0) gives 0; every other unit size is accepted.
       return min_size(size_t{block.count} * unit, entry.length);
     default:
+      // Time blocks fill whole units of any size but 0: length 6 with unit 4 gives 8 bytes. Unit 0
+      // gives 0, and so does an unknown type.
       if (!dt_is_time_block(entry.data_type) || unit == 0) return 0;
       return units_for(entry.length, unit) * unit;
   }
 }
 
-// DT_TIME and the time-block types decode to seconds, so they map to long. Every other valid type
-// not listed here, including the BCD4, byte and word forms, maps to analog.
+// DT_TIME and the time-block types decode to seconds, so they map to long. The valid types that
+// the switch does not name take at most 16 bits and map to analog: DT_BYTE_LO, DT_BYTE_HI, DT_WORD,
+// DT_BCD4, DT_BYTE, DT_SCALE, DT_LOW14, DT_SIGNED_BITS, DT_BCD2 and DT_BCD4B. An unknown code gives
+// NO_TAG_TYPE.
 uint16_t dt_natural_tag_type(uint16_t data_type) {
   switch (data_type) {
     case DT_BIT:
